The window test in the translation tests repeats the same caption, column title and data comparisons one widget at a time, and the second translation pass is checked far less than the first. After that pass only the push button's caption and the first column's title are compared. A label, group box, check box or tab that was not translated again would go unnoticed, as would data translated on that pass. The duplication should go, and both passes should check the same captions, column titles and data texts. The checks made before the first pass and after the requery should use the same comparisons.

The window test runs translate twice over one window, but it checks the two results very differently. After the first call it compares the button, label, group box, check box and tab with "Save" in five separate statements, then two column titles, then four texts that must stay as they are. After the second call it compares only button->text() with "Store" and the title of column 0. The cause is the way the checks are written: each widget costs its own line, so the second pass probably got a short sample instead of the whole set.

The comment above the second call says that the next activation starts from the translated texts, and that holds for every caption in the window, not only for the button. Suppose the group box kept "Save" on the second call. The present lines read "Store" from the button, find the first title unchanged, and pass. If all five captions are read together, the result is "Store", "Store", "Save", "Store", "Store". Compared with five times "Store", that fails at index 2, which is the group box.

The data has the same gap. The dictionary maps "3" to "three", and the footer sum of cant is 3, so a footer that was looked up would show "three". Today the bound label, the edit, the grid cell and the footer text are compared after the first call but not after the second. When they are read as one list, the expected value is "Salveaza", "Salveaza", "Salveaza", "3" before the first call, after it and after the second call. A footer that turned into "three" on the second pass would then differ at index 3.

I therefore want three small lambdas inside the test: captions, columnTitles and dataTexts. Each returns a QStringList read from the widgets at the moment of the call. They have to be lambdas and not lists filled once, because the texts change between the passes and a stored list would only repeat the old state. The expected titles and the expected data do not change, so they can be plain constants next to the lambdas. They stay literal and are not captured from the window, so a wrong starting state is caught too.

One alternative is a helper that takes the window and collects its texts with findChildren. I reject it because it would have to decide which labels are captions and which are data, and that is the very rule under test. A data-driven test with one row per widget does not suit either, since one window with all its children is the point here and each row would need to build it again. Naming the widgets by hand keeps the split between captions and data visible in the test.

Comparing lists costs one thing: a failure no longer points to a line that belongs to a single widget. QCOMPARE on a QStringList reports the first index that differs along with both values, so the widget is still easy to find from the order in the lambda. The expected captions are QStringList(5, "Save") and QStringList(5, "Store"). If someone adds a sixth caption and forgets the count, the sizes differ and the test fails at once.

The layout loop has a similar burden. It casts eight pointers to QWidget* because a braced list of different pointer types has no common element type in a range-based for. A QList<QWidget*> gives that type once, and the derived pointers convert implicitly, so the order in which the widgets join the layout stays the same. The model pointer has to be fetched earlier, because the lambdas read the headers and the cell through it. The dataset is already set on the grid at that point.

No existing check is lost. The column width is still compared with the width of the long title, now taken from the expected titles. After the requery both titles are compared instead of the first alone, and cant should keep its name there because it has no entry in the dictionary. The wider checks of the second pass rest on the rule that the test already states, so I expect them to hold with the translator as it stands.

@@ -99,14 +99,28 @@
         // The footer sum of cant over one row is 3, and the dictionary below maps "3". An
         // unchanged footer therefore shows that footer figures are skipped.
         grid->setSummaries({{"cant", platform::Summary::Sum, ""}});
-        for (QWidget* child :
-             {static_cast<QWidget*>(button), static_cast<QWidget*>(label), static_cast<QWidget*>(bound),
-              static_cast<QWidget*>(group), static_cast<QWidget*>(check), static_cast<QWidget*>(edit),
-              static_cast<QWidget*>(tabs), static_cast<QWidget*>(grid)})
+        const QList<QWidget*> widgets = {button, label, bound, group, check, edit, tabs, grid};
+        for (QWidget* child : widgets)
             layout->addWidget(child);
         w.show();
-        QCOMPARE(bound->text(), QString("Salveaza"));
-        QCOMPARE(grid->footerText("cant"), QString("3"));
+        // What the window shows at the moment of the call: its captions, its column titles and
+        // the texts that are data.
+        platform::DatasetModel* model = grid->model();
+        const auto captions = [&] {
+            return QStringList{button->text(), label->text(), group->title(), check->text(),
+                               tabs->tabText(0)};
+        };
+        const auto columnTitles = [&] {
+            return QStringList{model->headerData(0, Qt::Horizontal).toString(),
+                               model->headerData(1, Qt::Horizontal).toString()};
+        };
+        const auto dataTexts = [&] {
+            return QStringList{bound->text(), edit->text(), model->index(0, 0).data().toString(),
+                               grid->footerText("cant")};
+        };
+        const QStringList expectedTitles = {"Article of the estimate line", "cant"};
+        const QStringList expectedData = {"Salveaza", "Salveaza", "Salveaza", "3"};
+        QCOMPARE(dataTexts(), expectedData);
 
         // The entries are the caption key, a column name mapped to a long title, the footer
         // figure, and the English result of the first pass, so the second pass has something left
@@ -116,23 +130,14 @@
                                    {"EN", "3", "three"},
                                    {"EN", "save", "Store"}};
         TTraducere::translate(&w, dict, "EN");
-        QCOMPARE(button->text(), QString("Save"));
-        QCOMPARE(label->text(), QString("Save"));
-        QCOMPARE(group->title(), QString("Save"));
-        QCOMPARE(check->text(), QString("Save"));
-        QCOMPARE(tabs->tabText(0), QString("Save"));
-        platform::DatasetModel* model = grid->model();
+        QCOMPARE(captions(), QStringList(5, "Save"));
         // The column title is translated from the field name. cant has no entry and keeps its
         // name.
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Article of the estimate line"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("cant"));
+        QCOMPARE(columnTitles(), expectedTitles);
         // The column makes room for its longer title.
         QVERIFY(grid->view()->columnWidth(0) > QFontMetrics(grid->view()->horizontalHeader()->font())
-                                                   .horizontalAdvance("Article of the estimate line"));
-        QCOMPARE(bound->text(), QString("Salveaza"));
-        QCOMPARE(edit->text(), QString("Salveaza"));
-        QCOMPARE(model->index(0, 0).data().toString(), QString("Salveaza"));
-        QCOMPARE(grid->footerText("cant"), QString("3"));
+                                                   .horizontalAdvance(expectedTitles[0]));
+        QCOMPARE(dataTexts(), expectedData);
         // Every label anywhere under the grid is checked, so no figure label escaped the rule by
         // another path.
         for (QLabel* figure : grid->findChildren<QLabel*>())
@@ -140,11 +145,12 @@
 
         // The next activation starts from the translated texts: "Save" is itself a key here.
         TTraducere::translate(&w, dict, "EN");
-        QCOMPARE(button->text(), QString("Store"));
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Article of the estimate line"));
+        QCOMPARE(captions(), QStringList(5, "Store"));
+        QCOMPARE(columnTitles(), expectedTitles);
+        QCOMPARE(dataTexts(), expectedData);
         // A caption set over a column stays when the dataset reads its rows again.
         QVERIFY(ds.requery());
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Article of the estimate line"));
+        QCOMPARE(columnTitles(), expectedTitles);
     }
 
     // Sets English for the session and installs the activation hook. The padded caption must come
